Looking up a standard menu icon compares the requested name with the table's rows one after another, and an unknown name is compared with all 56 before it is rejected. The cost is paid when a name is checked and again when the icon is translated to a theme name. Make both lookups take only a handful of comparisons, for known and unknown names alike. Results must stay exactly as they are, including case sensitivity and the "image-missing" fallback. A mistake in the table that would break lookups, such as a missing row, should stop the build.

Both nativeIconFromName() and themeIconName() walk kNativeIcons from the first row and stop at the first equal name. The cost therefore depends on where the name sits in the table. A name near the top is cheap, a name near the bottom costs almost the whole table, and a name that is not there costs all 56 comparisons. The menu item parser calls nativeIconFromName() for a name it is given, and the GTK menu code calls themeIconName() for the resulting icon, so a menu item with a standard icon probably pays for the walk twice.

Each comparison is cheap, because std::string_view equality can reject on length, so I expect a modest gain and not a dramatic one. It is still worth having, because the table is constant and almost in order already, and both functions do the same search. One shared helper, findIcon(), can run std::lower_bound over the rows and return a pointer to the matching row or null. For 56 rows that is at most six ordering comparisons, followed by one equality check.

I considered a std::unordered_map, but it would need construction at run time and heap memory for data that is fixed at compile time. Another idea is to let NativeIcon carry a row index, so that the second lookup disappears. That would change a type declared in the header, and it would break the promise that a NativeIcon filled in by hand works when its name is in the table. Binary search keeps the public types and the constexpr table as they are.

The catch is the order. std::string_view orders a string before any longer string that starts with it, so "Refresh" belongs before "RefreshFreestanding" and "StopProgress" before "StopProgressFreestanding". The table has both pairs the other way round, which is harmless for a linear walk but violates what std::lower_bound requires. Swapping the rows within each pair is enough. Their theme names are equal within each pair, "view-refresh" and "process-stop", and they travel with the names, so no translation changes.

I do not want that order to rest on a comment alone, because the next person to add a row could easily misplace it and make some name impossible to find. A static_assert with std::adjacent_find can reject any neighbouring pair whose first name is not strictly smaller than the second. The algorithms are constexpr in C++20, which the defaulted comparison in NativeIcon already requires. The same check closes the hole that the comment above IconName describes: a missing row leaves a last entry with an empty name, which cannot follow a real name in ascending order, so the build fails. That comment has to change, and so does the file header's mention of scanning.

Take "UserGuest", the last row. Today nativeIconFromName() compares it with all 56 names before returning the icon, and themeIconName() repeats those 56 comparisons to return "avatar-default". With findIcon() each call needs no more than six ordering comparisons and one equality check, and the results are the same. For "Trash", which is not a row, today's loop also runs through all 56 names and returns std::nullopt. The binary search lands on "TrashEmpty", the equality check fails, and the answer is again std::nullopt.

Two boundary cases need care. A lowercase name such as "folder" sorts after every row, so std::lower_bound returns the end iterator, and findIcon() must test for that before it reads the name. An empty name lands on the first row, "Add", and fails the equality check, so a default NativeIcon still gives "image-missing". nativeIconFromName() must also go on returning the table's own view and not the caller's, which is why the helper hands back the row.

A test should pin down both members of the two swapped pairs through both functions, since those are the names a wrong order would endanger. It should also cover the first and last rows, "folder", and the empty name. The existing expectations for "TrashFull" and "Trash" hold unchanged. The order itself needs no run-time test, because a misplaced row does not compile.

@@ -1,24 +1,27 @@
 /*
- * Checks standard icon names and translates them to theme names by scanning one constant table.
+ * Checks standard icon names and translates them to theme names by binary search in one constant
+ * table, which is sorted by icon name.
  * Text goes through nativeIconFromName() to become a NativeIcon, which themeIconName() later turns
  * into a theme name. Several icons share a picture, so the translation cannot be reversed: "User"
  * and "UserGuest" both give "avatar-default".
  */
 #include "shell/menu/native_icons.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorn::shell::menu {
 namespace {
 
 // The table's array size is written out and must match its rows: an extra row fails to compile,
-// while a missing one leaves an entry with empty names that an empty lookup would match.
+// and so does a missing one, because the empty entry it leaves at the end breaks the sort order.
 struct IconName {
   std::string_view name;
   std::string_view themeName;
 };
 
-// Each standard icon and its nearest picture among the theme names.
+// Each standard icon and its nearest picture among the theme names. Rows are in ascending order of
+// `name` as std::string_view compares it, so a name comes before longer ones that start with it.
 constexpr std::array<IconName, 56> kNativeIcons{{
     {"Add", "list-add"},
     {"Advanced", "preferences-system"},
@@ -56,8 +59,8 @@
     {"Path", "folder-open"},
     {"PreferencesGeneral", "preferences-system"},
     {"QuickLook", "edit-find"},
+    {"Refresh", "view-refresh"},
     {"RefreshFreestanding", "view-refresh"},
-    {"Refresh", "view-refresh"},
     {"Remove", "list-remove"},
     {"RevealFreestanding", "system-search"},
     {"RightFacingTriangle", "pan-end"},
@@ -68,8 +71,8 @@
     {"StatusNone", "user-offline"},
     {"StatusPartiallyAvailable", "user-away"},
     {"StatusUnavailable", "user-busy"},
+    {"StopProgress", "process-stop"},
     {"StopProgressFreestanding", "process-stop"},
-    {"StopProgress", "process-stop"},
     {"TrashEmpty", "user-trash"},
     {"TrashFull", "user-trash-full"},
     {"User", "avatar-default"},
@@ -78,24 +81,37 @@
     {"UserGuest", "avatar-default"},
 }};
 
+// findIcon() misses names if a row is out of place, so the order is checked at compile time.
+static_assert(std::adjacent_find(kNativeIcons.begin(), kNativeIcons.end(),
+                                 [](const IconName& left, const IconName& right) {
+                                   return left.name >= right.name;
+                                 }) == kNativeIcons.end(),
+              "kNativeIcons must be sorted by name, with no duplicate or missing rows");
+
+// The row of that exact name, or null.
+const IconName* findIcon(std::string_view name) {
+  const auto row = std::lower_bound(
+      kNativeIcons.begin(), kNativeIcons.end(), name,
+      [](const IconName& known, std::string_view wanted) { return known.name < wanted; });
+  // A name that sorts after every row gives end(), which must not be read.
+  if (row == kNativeIcons.end() || row->name != name) return nullptr;
+  return &*row;
+}
+
 }  // namespace
 
 // Case matters: "Folder" is found, "folder" is not.
 std::optional<NativeIcon> nativeIconFromName(std::string_view name) {
-  for (const IconName& known : kNativeIcons) {
-    // Return the table's own view rather than `name`, whose buffer may belong to the caller and go
-    // away; the literal lasts for the whole program.
-    if (known.name == name) return NativeIcon{known.name};
-  }
+  // Return the table's own view rather than `name`, whose buffer may belong to the caller and go
+  // away; the literal lasts for the whole program.
+  if (const IconName* known = findIcon(name)) return NativeIcon{known->name};
   return std::nullopt;
 }
 
 // Compares the text, not the pointer, so a NativeIcon filled in by hand also works if its name is
 // in the table.
 std::string_view themeIconName(NativeIcon icon) {
-  for (const IconName& known : kNativeIcons) {
-    if (known.name == icon.name) return known.themeName;
-  }
+  if (const IconName* known = findIcon(icon.name)) return known->themeName;
   // Reached for a name outside the table, including the empty one of a default NativeIcon, so
   // callers always get a usable string.
   return "image-missing";
